The MIDI learn view tests send a controller message only while a target is selected and check one assignment at a time. They therefore miss a controller captured when nothing is being learned, and an assignment lost when the target moves or learn mode ends. Extend the tests so that a controller moved without a target, after a target is let go, after its assignment is removed, or outside learn mode is shown to assign and move nothing. Also cover an assignment that outlives its target and learn mode, and two controllers that keep to their own parameters. Existing checks must stay.

The tests here follow the learn feature from the editor's side, and most of them stop once the views look right. After learn mode is switched on, the first test checks that the popup is hidden, with the message "no target yet", and then clicks `a`. In the click test, letting `b` go is followed directly by the click that selects it again. In both places the views say that nothing is being learned, but no controller is moved to show that the processor agrees.

That matters because the capture happens in the processor during a block, not in the popup. A hidden popup and a target of -1 are indirect evidence. If the processor took a controller with no target selected, or kept learning for a target that was let go, the user would find a knob silently bound to a parameter. The direct proof is to send the controller message and look at the assignment tables, the clients and the parameter values.

The removal test has a similar gap. It ends once `controllerOf (kParameterB)` and `parameterOf (20)` both give -1. That shows the tables are clean, but not that controller 20 has stopped moving the parameter, which is what the user notices after pressing the remove button.

The second half of the need is persistence. An assignment is only useful if it works after learn mode is switched off, and it should be displayed again when its control becomes the target later. With two assignments, removing one must leave the other alone. None of that follows from a test that learns one controller, removes it and finishes.

I put the negative case in one fixture helper, `expectNothingLearnedFrom`, because the same question comes up in several situations: no target yet, target let go, assignment removed, learn mode ended and learn mode never entered. Each situation then costs one call at the point where it arises, next to the view checks already there. Repeating the assertions in every test would be longer, and the copies would soon differ.

The helper sends the controller at 0 first, reads both parameter values, and then sends it at 127. A single message compared with the starting value is weaker, because a wrongly captured controller could happen to send the value the parameter already has. With two messages the starting value is irrelevant. If controller 20 were wrongly bound to `kParameterB`, the value read after the first message would be 0 and the value after the second would be 1, so the comparison fails. With no assignment, both readings are the same.

The helper also checks that `parameterOf` gives -1 for the controller and that `learnedController` is -1 in `a`, `b` and `alsoB`. This makes it valid only while none of the fixture's menus has an assignment, so its comment has to say so. All the places where I call it meet that condition, including the end of the removal test, where `b` and `alsoB` have just been checked for -1 and `a` was never a target.

In the removal test, learn mode has to end before the freed controller is moved. `b` may well still be the target after the remove button is clicked, and a controller moved then would rightly be learned again. Calling `toggleLearnMode` first separates the two questions: with no learning under way, controller 20 going from 0 to 127 must leave both parameters where they are.

For the positive cases I want a helper that clicks a menu and moves a controller, and another that reads the assignment in both directions. The click has a catch: a second click on the current target lets it go, so `learnController` must be used on a menu that is not the target yet. I state this in its comment rather than having the helper inspect `selected`, because a hidden condition would make the click sequences in the tests harder to read.

The persistence test learns controller 20 for `b`, moves the target to `a`, where the popup reads "Off", and back to `b`, where it reads "20". It then ends learn mode and moves the controller. A message of 127 should give the parameter 1.0 and a message of 0 should give 0.0, since the controller value is divided by 127. I use the two ends because they differ from the 64 that made the assignment, so a parameter stuck at its captured value is caught. `EXPECT_FLOAT_EQ` is enough here, as the rounding of the division is not the subject.

The test with two controllers binds 21 to `a` and 20 to `b`, then leaves learn mode before moving either of them. Moving 21 while `b` is still the target could be taken as a new capture for `b`, which is a different question. After 21 sends 127 and 20 sends 0, the parameter of `a` must be at 1.0 and that of `b` at 0.0. A mix-up between the two would swap or overwrite these values.

The same test then removes only the assignment of `b`. It first clicks `a` and then `b`, so the popup shows "21" and then "20" before the remove button is used. This order is deliberate: the popup probably remembers which controller and parameter it shows, and a stale memory from `a` would remove the wrong assignment. Afterwards `b` has none, `a` still has 21, and controller 21 still moves its parameter to 0.0.

Ending learn mode while a target is selected deserves a case of its own, because there the user never lets the target go. The target must not capture after the mode is off, and it must not come back when the mode is switched on again. Only a fresh click followed by a controller message should produce an assignment, and the test finishes with exactly that, so it also proves that learning still works after the interrupted round.

I leave some behaviour unasserted on purpose. Whether `alsoB` learns a captured controller without being told, and what happens when a second controller is moved for the same target after a capture, are matters I would still have to check in the processor and the client. Tests that guess at them would fix an accident in place. What I do assert follows from the documented roles of the clients and the popup and from the checks already made here.

@@ -1,6 +1,8 @@
 // MIDI learn from the editor's side: learn mode switched by the main menu's toggle, targets
 // selected and let go by clicks, the popup placed beside its target, a controller captured by the
-// processor from an injected controller message, and the assignment removed from the popup.
+// processor from an injected controller message, and the assignment removed from the popup. Also
+// what holds between those steps: a controller moved while nothing is being learned is assigned to
+// nothing, and an assignment outlives its target and learn mode.
 
 #include "common/ProductConstants.h"
 #include "editor/ControlTestSupport.h"
@@ -101,6 +103,38 @@
         harness().deliverEvents();
     }
 
+    // Makes a menu the learn target and moves a controller for it. The menu must not be the target
+    // already: a second click would let it go.
+    void learnController (Menu& menu, int controller, int value = 64)
+    {
+        clickAndDeliver (menu);
+        moveController (controller, value);
+    }
+
+    // The processor's assignment, read from the parameter and from the controller.
+    void expectAssigned (int parameterIndex, int controller)
+    {
+        EXPECT_EQ (processor().getMidiLearn().controllerOf (parameterIndex), controller);
+        EXPECT_EQ (processor().getMidiLearn().parameterOf (controller), parameterIndex);
+    }
+
+    // Moves a controller from one end to the other and expects that it is assigned to nothing and
+    // moves neither parameter. For use while none of the fixture's menus has an assignment.
+    void expectNothingLearnedFrom (int controller)
+    {
+        // The values are read between the two messages: a captured controller would have set its
+        // parameter to 0 by then and would set it to 1 next, whatever the value was before.
+        moveController (controller, 0);
+        const auto valueA = processor().getParameterValue (kParameterA);
+        const auto valueB = processor().getParameterValue (kParameterB);
+        moveController (controller, 127);
+        EXPECT_EQ (processor().getParameterValue (kParameterA), valueA);
+        EXPECT_EQ (processor().getParameterValue (kParameterB), valueB);
+        EXPECT_EQ (processor().getMidiLearn().parameterOf (controller), -1);
+        for (auto* menu : {a, b, alsoB})
+            EXPECT_EQ (client (*menu).learnedController, -1);
+    }
+
     juce::Rectangle<int> displayBounds() const { return display->getBounds(); }
 
     Menu* a = nullptr;
@@ -121,6 +155,9 @@
         EXPECT_TRUE (client (*menu).learnMode);
     // Learn mode alone leaves the popup hidden until a target is clicked.
     EXPECT_FALSE (display->isVisible()) << "no target yet";
+    // Nor does the processor capture a controller before there is a target.
+    expectNothingLearnedFrom (20);
+    EXPECT_FALSE (display->isVisible()) << "a controller alone shows no popup";
 
     clickAndDeliver (*a);
     ASSERT_TRUE (display->isVisible());
@@ -174,6 +211,10 @@
     EXPECT_EQ (display->getTarget(), nullptr);
     EXPECT_EQ (processor().getMidiLearn().getTarget(), -1);
 
+    // A target that was let go captures nothing any more.
+    expectNothingLearnedFrom (20);
+    EXPECT_FALSE (display->isVisible());
+
     // And a further click selects it again.
     clickAndDeliver (*b);
     EXPECT_TRUE (client (*b).selected);
@@ -213,6 +254,90 @@
     EXPECT_EQ (client (*alsoB).learnedController, -1);
     EXPECT_EQ (processor().getMidiLearn().controllerOf (kParameterB), -1);
     EXPECT_EQ (processor().getMidiLearn().parameterOf (20), -1);
+
+    // The freed controller moves nothing. Learn mode ends first, so that it is not learned anew.
+    toggleLearnMode();
+    expectNothingLearnedFrom (20);
+}
+
+TEST_F (MidiLearnViewsTest, AnAssignmentOutlivesItsTargetAndLearnMode)
+{
+    toggleLearnMode();
+    learnController (*b, 20);
+    expectAssigned (kParameterB, 20);
+
+    // The popup shows the controller of whichever control is the target.
+    clickAndDeliver (*a);
+    EXPECT_EQ (display->getLabel().getText(), "Off");
+    EXPECT_EQ (client (*b).learnedController, 20);
+    clickAndDeliver (*b);
+    EXPECT_EQ (display->getLabel().getText(), "20");
+
+    // With learn mode off the controller goes on moving its parameter over the whole range.
+    toggleLearnMode();
+    EXPECT_FALSE (display->isVisible());
+    expectAssigned (kParameterB, 20);
+    moveController (20, 127);
+    EXPECT_FLOAT_EQ (processor().getParameterValue (kParameterB), 1.0f);
+    moveController (20, 0);
+    EXPECT_FLOAT_EQ (processor().getParameterValue (kParameterB), 0.0f);
+
+    // The next round of learn mode shows the assignment at the first click.
+    toggleLearnMode();
+    clickAndDeliver (*b);
+    ASSERT_TRUE (display->isVisible());
+    EXPECT_EQ (display->getLabel().getText(), "20");
+}
+
+TEST_F (MidiLearnViewsTest, TwoControllersMoveTheirOwnParametersAndAreRemovedSeparately)
+{
+    toggleLearnMode();
+    learnController (*a, 21);
+    learnController (*b, 20);
+    EXPECT_EQ (client (*a).learnedController, 21);
+    EXPECT_EQ (client (*b).learnedController, 20);
+    expectAssigned (kParameterA, 21);
+    expectAssigned (kParameterB, 20);
+
+    // Moved outside learn mode, where b is no longer a target that could capture controller 21.
+    toggleLearnMode();
+    moveController (21, 127);
+    moveController (20, 0);
+    EXPECT_FLOAT_EQ (processor().getParameterValue (kParameterA), 1.0f);
+    EXPECT_FLOAT_EQ (processor().getParameterValue (kParameterB), 0.0f);
+
+    // The popup shows a's controller first, so the remove button must act on the later target.
+    toggleLearnMode();
+    clickAndDeliver (*a);
+    EXPECT_EQ (display->getLabel().getText(), "21");
+    clickAndDeliver (*b);
+    EXPECT_EQ (display->getLabel().getText(), "20");
+    clickAndDeliver (display->getRemoveButton());
+    EXPECT_EQ (client (*b).learnedController, -1);
+    EXPECT_EQ (processor().getMidiLearn().controllerOf (kParameterB), -1);
+    EXPECT_EQ (client (*a).learnedController, 21);
+    expectAssigned (kParameterA, 21);
+
+    toggleLearnMode();
+    moveController (21, 0);
+    EXPECT_FLOAT_EQ (processor().getParameterValue (kParameterA), 0.0f) << "a's controller still works";
+}
+
+TEST_F (MidiLearnViewsTest, EndingLearnModeWithATargetSelectedStopsTheCapture)
+{
+    toggleLearnMode();
+    clickAndDeliver (*a);
+    EXPECT_EQ (processor().getMidiLearn().getTarget(), kParameterA);
+    toggleLearnMode();
+    expectNothingLearnedFrom (20);
+
+    // The old target does not come back with the next round; it takes a click of its own.
+    toggleLearnMode();
+    EXPECT_FALSE (display->isVisible());
+    expectNothingLearnedFrom (20);
+    learnController (*a, 20);
+    expectAssigned (kParameterA, 20);
+    EXPECT_EQ (display->getLabel().getText(), "20");
 }
 
 TEST_F (MidiLearnViewsTest, APopupSideOfTwoPutsThePopupOnTheRightAndOneOnTheLeft)
@@ -243,6 +368,8 @@
     // Closes the popup menu the click opened and pumps messages so it is gone before teardown.
     juce::PopupMenu::dismissAllActiveMenus();
     harness().pump (60);
+    // The click made no learn target in the processor either.
+    expectNothingLearnedFrom (20);
 }
 
 } // namespace
